Recording the same reply outcome twice should leave the conversation as the first call left it. Today that fails when one reply proposes a new document at the same path twice: repeating a doc_created outcome turns the second, still unsaved proposal into a saved one. The person then loses a proposal they never acted on. A doc_created outcome whose path the reply already names as created should succeed and change nothing, whatever proposals are still pending. First-time outcomes, repeated patch_applied outcomes and the not-found errors should behave as they do now.

RecordReplyOutcome finds the assistant message and then treats the two kinds of outcome differently. For patch_applied it asks whether an event with that kind and path exists, and appends one only if it does not. For doc_created it goes straight to the loop over ToolEvents, rewrites the first doc_pending event whose Path equals outcome.proposed, and returns. Only when the loop finds no such proposal does it ask whether a doc_created event at outcome.path is already there.

That order is the cause of the problem. The final check assumes that on a repeated call the proposal has already become a doc_created event, so no pending one is left to match. This holds when each proposed path occurs once in the reply. Nothing in these lines guarantees that, and a model that drafts a document and then revises it within one reply can probably produce two doc_pending events with the same Path.

Take a reply whose events are doc_pending at personal/post/plan.md with content A, then doc_pending at personal/post/plan.md with content B. The outcome is doc_created with path personal/post/work/plan.md and proposed personal/post/plan.md. The first call rewrites event A to doc_created at personal/post/work/plan.md, which is right. With the present code, a second identical call finds event B still pending under the proposed path and rewrites it too, so the reply claims two saves at one path and B is no longer offered. With the new order, the second call finds the doc_created event at personal/post/work/plan.md first, returns success and leaves B pending.

The fix is therefore to ask "is this outcome already recorded?" before looking for anything to change. Once phrased that way, the question is the same for both kinds: is there an event whose Kind is outcome.kind and whose Path is outcome.path? One check at the top serves patch_applied and doc_created alike, and the separate test at the end of the doc_created path goes away. If the outcome is not recorded and no proposal matches, the answer is still ErrRecordNotFound().

I move this decision out of the callback into ApplyOutcome, which takes the reply and the outcome, and leave the callback with finding the message and delegating. The has lambda answers only yes or no, while the doc_created path also needs the event itself in order to rewrite it, which is why a second hand-written loop exists with the same comparison. FindEvent returns a pointer to the event or null, so it covers both needs. The pointer to the proposal is used immediately, and nothing is appended to ToolEvents while it is held, so it cannot dangle.

I considered storing the proposed path in the doc_created event, so that a repeat could be matched against the exact proposal. That would change what is written to the conversation file, which is too high a price for this. Rewriting every pending event with the proposed path at once would also make repeats stable, but it would mark B as saved on the very first call, which is the wrong result this change is meant to prevent.

The chosen rule has one consequence I accept. If a reply holds two different proposals and the person saves the first at some path, removes that document, and then saves the second at the same path, the second outcome looks like a repeat: it succeeds, and the second proposal stays pending. The stored events do not say which proposal a doc_created event came from, so the two situations cannot be told apart. The contract that recording the same outcome again changes nothing decides it. Saving the second proposal at any path not yet recorded still converts it, even when both proposals share the same proposed path.

Callers need no adjustment. The chat controller only tests whether the returned Error is set, and the repeated call returned success before as well. ReplaceMessages writes nothing when the messages are unchanged, so a recognised repeat also costs no write. The comment at the top of the source should say that a repeat changes nothing, because at present it promises only that a repeat succeeds.

A test should build a reply with two doc_pending events at the same path and different contents, record one outcome twice, and check that exactly one event is doc_created with content A while the other is still doc_pending with content B. It should then record a doc_created outcome with a different saved path and see the remaining proposal converted. A variant where the saved path equals the proposed path is worth adding, since then the created and pending events differ in Kind but not in Path. The existing expectations for repeats and for a missing proposal should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns a person's decision about a reply into a change of that reply's tool events. The outcome
  * is validated first, then the stored messages are edited in a callback given to ReplaceMessages:
- * an applied patch adds an event, and a saved proposal is rewritten in place. Both paths accept an
- * outcome that is already recorded, so a repeated call succeeds.
+ * an applied patch adds an event, and a saved proposal is rewritten in place. An outcome that is
+ * already recorded is recognised before anything is edited, so a repeated call succeeds and changes
+ * nothing, even when the reply proposes one path twice.
  */
 #include "service/assistant/reply_outcome.h"
 
@@ -36,6 +37,32 @@
   return Canonical(path) && path.starts_with(kDocArea) && path.size() > kDocArea.size() + 3 && path.ends_with(".md");
 }
 
+// The first event of `kind` that names `path`; null when the reply has none. The pointer is valid
+// until an event is added or removed.
+ToolEvent* FindEvent(ChatMessage& reply, std::string_view kind, const std::string& path) {
+  auto ev = std::find_if(reply.ToolEvents.begin(), reply.ToolEvents.end(),
+                         [&](const ToolEvent& x) { return x.Kind == kind && x.Path == path; });
+  return ev == reply.ToolEvents.end() ? nullptr : &*ev;
+}
+
+// Records a valid outcome in the events of `reply`. ErrRecordNotFound() when a saved document is
+// neither recorded yet nor among the pending proposals.
+Error ApplyOutcome(ChatMessage& reply, const ReplyOutcome& outcome) {
+  // This comes before the search for a proposal: a reply may propose one path twice, and a repeated
+  // call must not take the second proposal for the one that was saved.
+  if (FindEvent(reply, outcome.kind, outcome.path)) return Error();
+  if (outcome.kind == kPatchAppliedEvent) {
+    reply.ToolEvents.push_back(ToolEvent{.Kind = std::string(kPatchAppliedEvent), .Path = outcome.path});
+    return Error();
+  }
+  ToolEvent* proposal = FindEvent(reply, kDocPending, outcome.proposed);
+  if (!proposal) return ErrRecordNotFound();
+  // The proposal keeps its place and its content; it now names where it was saved.
+  proposal->Kind = std::string(kDocCreatedEvent);
+  proposal->Path = outcome.path;
+  return Error();
+}
+
 }  // namespace
 
 bool ValidReplyOutcome(const ReplyOutcome& outcome) {
@@ -47,32 +74,11 @@
 Error RecordReplyOutcome(const VaultSession& session, uint64_t conversation_id, uint64_t message_id,
                          const ReplyOutcome& outcome) {
   if (!ValidReplyOutcome(outcome)) return Error::New("not a reply outcome");
-  auto has = [](const ChatMessage& m, std::string_view kind, const std::string& path) {
-    return std::any_of(m.ToolEvents.begin(), m.ToolEvents.end(),
-                       [&](const ToolEvent& ev) { return ev.Kind == kind && ev.Path == path; });
-  };
   Result<LoadedConversation> changed =
       ReplaceMessages(session, conversation_id, [&](std::vector<ChatMessage>& msgs) -> Error {
         auto m = std::find_if(msgs.begin(), msgs.end(), [&](const ChatMessage& x) { return x.ID == message_id; });
         if (m == msgs.end() || m->Role != "assistant") return ErrRecordNotFound();
-        if (outcome.kind == kPatchAppliedEvent) {
-          if (!has(*m, kPatchAppliedEvent, outcome.path)) {
-            m->ToolEvents.push_back(ToolEvent{.Kind = std::string(kPatchAppliedEvent), .Path = outcome.path});
-          }
-          return Error();
-        }
-        // The proposal keeps its place and its content; it now names where
-        // it was saved.
-        for (ToolEvent& ev : m->ToolEvents) {
-          if (ev.Kind == kDocPending && ev.Path == outcome.proposed) {
-            ev.Kind = std::string(kDocCreatedEvent);
-            ev.Path = outcome.path;
-            return Error();
-          }
-        }
-        // On a repeated call the proposal has already become a doc_created event, so finding that
-        // event counts as success.
-        return has(*m, kDocCreatedEvent, outcome.path) ? Error() : ErrRecordNotFound();
+        return ApplyOutcome(*m, outcome);
       });
   return changed.ok() ? Error() : changed.error();
 }
